The desktop share sheet can damage what is already in the outbox. After a restart, sharing a picture with a new name can reuse the number of an earlier share, and the earlier share's text file is then overwritten. A picture that is itself called text.txt is replaced by its own text, yet the share is reported as good. When the text cannot be written, the picture stays behind alone.

Each new share should take a number whose two file names are both free, keep its picture and its text, and clean up after itself when it fails. Names of ordinary shares stay as they are.

A desktop share consists of two files with a common stem: `share-N-` plus the picture's own file name, and `share-N-text.txt`. The number comes from `counter_`, which starts at 0 in each object, as the comment above the loop says. The loop exists to step past numbers that an earlier run has used. However, it asks `std::filesystem::exists` only about the picture's name and never about the text's name. The picture's name differs from share to share, while the text's name depends on the number alone, so the loop leaves out the name that is most likely to collide.

Take an outbox in which an earlier run left `share-1-b.png` and `share-1-text.txt`, and a new object that shares `a.png` to `default_share` with the text "Look!". Under the present lines the stem is `share-1-`, `share-1-a.png` does not exist, and the loop ends at once. The picture goes to `share-1-a.png`, and the text "to: default_share", newline, "Look!" is written over the earlier `share-1-text.txt`. Now `b.png` has lost its target and its message, and the log still says that the share was placed in the outbox. With both names checked, number 1 counts as taken. The new share becomes `share-2-a.png` and `share-2-text.txt`, and the earlier two files are untouched.

The same pair of names can also collide inside a single share. If the picture's file name is `text.txt`, both writes go to `share-1-text.txt`. The second write replaces the first, both calls return true, and `ok` is true although the picture is gone. That is an unusual name for a picture, but nothing in these lines rules it out, and a report of success for a lost file is the worst outcome here. I let the picture keep its name and call the text `text-2.txt` in that one case. Refusing the share would also avoid the loss, but it would turn a harmless name into a failure.

The third weakness is in the `&&` between the two writes. If the picture is written and the text is not, `ok` is false and the warning is logged, but the picture remains in the outbox. Whoever reads the folder finds half a share that the game has called a failure. The next share would then step past that number and leave the half where it is.

All three problems come from treating the two names separately, so I want one small type, `OutboxPair`, that builds both paths from a number and a name. It can then answer whether either path is taken, and it can write the two files together. I could simply add a second `exists` call to the loop condition. That would repeat the path expressions once more, and the special name for the text would have to be chosen identically in the check and in the write. With the paths built in one constructor, the check and the write cannot disagree.

I also consider scanning the outbox for anything that starts with `share-N-`. That would additionally step past a picture whose text never arrived because the program was killed between the two writes. It means listing the folder for every number tried, though, and it needs a rule for what to do when the listing fails. Checking the two names that this share is about to use is enough to keep it from overwriting an existing file, and it costs two lookups per number. A killed run can therefore still leave a lone picture, and a later share with a different picture name may take the same number beside it. I accept that, because no file is lost.

On failure, `Write` removes both paths rather than just the picture. `WriteFileAtomically` renames its temporary file over the target and syncs the folder afterwards, so a false result probably does not prove that the target is absent. Removing both is safe because `Taken` has just found both names free, so whatever is there comes from this share. The removals use an `std::error_code` that is ignored. If the folder can no longer be changed, there is nothing better to do, and the share is already reported as failed.

An error from `exists` still counts as "not there", as it does in the present loop. This keeps the search from running forever in a folder that cannot be examined, and the write that follows then decides the result. Ordinary names do not change either: in an empty outbox the first share of `a.png` is still `share-1-a.png` with `share-1-text.txt`, and the content of the text file is composed exactly as before. `MiscellaneousHelper.cpp` passes a path, a package name and a text through `ShareSheet::Current()`, and that call needs no change.

A test should plant `share-1-b.png` and `share-1-text.txt`, share `a.png` from a fresh `DesktopShareSheet`, and check that the planted text is unchanged and that both new files carry number 2. A second test should share a valid picture file named `text.txt` and compare the bytes of `share-1-text.txt` with the picture, then find the message in `share-1-text-2.txt`.

The clean-up is harder to provoke, because a directory planted under the text's name now only makes the loop move on to the next number. A limit on file size, set in the test process with its signal ignored, should work: a tiny picture fits under it and a very long text does not. The outbox should then hold neither file of that share. Finally, the comment at the top of the file describes the writing step, so it has to mention the free number and the clean-up as well.

@@ -1,8 +1,9 @@
 /*
  * Shares a picture by copying it and a text file into an outbox folder, then reports the result.
- * The desktop version reads the picture whole, writes both files and shows a card whose closing
- * delivers the answer; early failures, and a share with no card, answer through the main-thread
- * queue instead. The test double only records the request and posts its preset answer.
+ * The desktop version reads the picture whole, writes both files under a number free for the two
+ * of them (removing both again if either fails) and shows a card whose closing delivers the
+ * answer; early failures, and a share with no card, answer through the main-thread queue instead.
+ * The test double only records the request and posts its preset answer.
  */
 #include "platform/ShareSheet.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.hpp"
 #include "engine/DataFolder.hpp"
@@ -29,6 +32,37 @@
 void ShareSheet::SetCurrent(std::shared_ptr<ShareSheet> s) { Slot::Set(std::move(s)); }
 
 namespace {
+// The two files of one share in the outbox: the picture and its text, under the same number.
+struct OutboxPair {
+    std::filesystem::path picture;
+    std::filesystem::path text;
+
+    OutboxPair(const std::filesystem::path& outbox, int number, const std::string& name) {
+        const std::string stem = "share-" + std::to_string(number) + "-";
+        picture = outbox / (stem + name);
+        // A picture that is itself called text.txt keeps its name, and the text gets another:
+        // with one name for both, the text would replace the picture.
+        text = outbox / (stem + (name == "text.txt" ? "text-2.txt" : "text.txt"));
+    }
+
+    // Whether an earlier share holds either name. The text's name is the same for every
+    // picture, so a free picture name alone does not make the number free.
+    bool Taken() const {
+        std::error_code ec;
+        return std::filesystem::exists(picture, ec) || std::filesystem::exists(text, ec);
+    }
+
+    // Writes the picture, then the text. When either fails, both names are cleared, so no half
+    // of a share stays behind; call it only for a pair that is not taken.
+    bool Write(const std::string& image, const std::string& message) const {
+        if (WriteFileAtomically(picture, image) && WriteFileAtomically(text, message)) return true;
+        std::error_code ec;
+        std::filesystem::remove(picture, ec);
+        std::filesystem::remove(text, ec);
+        return false;
+    }
+};
+
 void AnswerLater(ShareSheet::Done done, bool ok) {
     if (!done) return;
     if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->mainThread().Post([done = std::move(done), ok] { done(ok); });
@@ -51,16 +85,14 @@
         AnswerLater(std::move(done), false);
         return;
     }
-    std::string stem = "share-" + std::to_string(++counter_) + "-";
+    const std::string name = r.file.filename().string();
     // The counter starts at 0 in each object, so files from an earlier run may hold its numbers.
-    // If share-1-a.png exists, the next try is share-2-a.png.
-    while (std::filesystem::exists(outbox_ / (stem + r.file.filename().string()), ec))
-        stem = "share-" + std::to_string(++counter_) + "-";
-    // The text file is written only after the picture succeeds, and both are needed for a good
-    // result.
-    bool ok = WriteFileAtomically(outbox_ / (stem + r.file.filename().string()), image) &&
-              WriteFileAtomically(outbox_ / (stem + "text.txt"), "to: " + r.package + "\n" + r.text + "\n");
-    if (ok) engine::Log::Info("share: ", r.file.filename().string(), " to ", r.package, " placed in the outbox");
+    // If share-1-a.png or share-1-text.txt exists, the next try is number 2 for both files.
+    OutboxPair pair(outbox_, ++counter_, name);
+    while (pair.Taken()) pair = OutboxPair(outbox_, ++counter_, name);
+    // Both files are needed for a good result.
+    bool ok = pair.Write(image, "to: " + r.package + "\n" + r.text + "\n");
+    if (ok) engine::Log::Info("share: ", name, " to ", r.package, " placed in the outbox");
     else engine::Log::Warning("share: the outbox could not be written");
     // The sheet is another app's screen: the game is paused while it shows, and hears
     // how the share went once it has gone, as it would on a phone.
